The power cut tests do not check that a read-only open leaves the files as they are. They also refuse a part-written data file only through the default file, and never reopen it read-only straight after it is restored. Please cover these cases, and the same opens through a handle, since a reader that alters a damaged file could spoil its recovery.

Read opens kPath with mode 0, records the cause, takes a snapshot if the open succeeded, and closes. It looks only at what the library answers, not at what the open did to the files. When a save in place is cut short and leaves the file part written, the test expects VESK_CAUSE_INTERRUPTED_SAVE. It then opens the file read-write, looks for the restored message, compares a snapshot with old and closes with mode 0. That snapshot comes from the same session that did the restoring, so this block does not show that the data file is sound for whoever opens it next.

The interface gives me firm ground for more. VESK_CAUSE_INTERRUPTED_SAVE is documented as the answer of a read-only open, and opening for writing is what puts the backup back, so the refusal itself should write nothing. VeskFileOpen is documented to answer as VeskOpen does. After VESK_E_FILE it still writes a handle that names an open and empty file, and the host must close that handle. A useful case therefore closes the handle after a refusal as well as after a success, and expects VESK_OK from that close.

I put the comparison of files inside Read rather than beside a single call, because every caller of Read then gets it, whether the open succeeds or is refused. The comparison covers names and bytes, taken from the in-memory platform through Names and Get. As declared in the platform header, neither of these counts as an operation, so they cannot move the point where a cut falls. Comparing only kPath would be weaker, because a reader that removed the backup or a leftover would go unnoticed. The handle needs its own small helper, since TakeSnapshot reads only the default file. That helper answers the cause and leaves the contents to Read.

Take a cut that leaves the file part written. At present Read returns false with cause 29, and the test checks the save's result, the backup and the cause before it goes on to the read-write open. If that refusal had also deleted /data/sales.vsk.old, Read itself would report nothing. With the new check, the map taken before the open still has that name and the one taken after does not, so the expectation fails inside Read. The handle then has to give 29 as well, again with the files unchanged. After the restoring session closes, Read has to return true with a snapshot equal to old, and the handle has to give VESK_CAUSE_NONE, which is 0.

The refusal through the handle has to come before the read-write open, because afterwards the file is no longer torn. The reopened contents go into a snapshot of their own, so the session's comparison with old stays as it is. I do not require the restored file to match the backup byte for byte, since the snapshot already pins down what a host can read. std::map needs no include here, because the platform and snapshot support headers both bring it in.

@@ -35,13 +35,34 @@
         VeskClose(0);
         veskdata::SetPlatformForTesting(nullptr);
     }
+    // Every file's bytes by name, to tell whether a call changed any.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : platform_.Names()) all[name] = platform_.Get(name);
+        return all;
+    }
+    // Opens the data file read-only under a handle and closes it again, which
+    // changes no file. Returns why it did not open, VESK_CAUSE_NONE if it did.
+    int32_t CauseUnderHandle() {
+        const std::map<std::string, Bytes> before = Files();
+        VeskFile* file = nullptr;
+        const int32_t result = VeskFileOpen(kPath.c_str(), 0, &file);
+        const int32_t cause = VeskLastError(nullptr, 0);
+        EXPECT_EQ(result, cause == VESK_CAUSE_NONE ? VESK_OK : VESK_E_FILE);
+        // A handle whose open failed is closed like any other.
+        EXPECT_EQ(VeskFileClose(file, 0), VESK_OK);
+        EXPECT_TRUE(Files() == before) << "a read-only open under a handle changed a file";
+        return cause;
+    }
     // Opens the data file read-only and reads it whole, or says it does not
-    // open, and why.
+    // open, and why. Either way no file changes.
     bool Read(Snapshot* s, int32_t* cause = nullptr) {
+        const std::map<std::string, Bytes> before = Files();
         const bool opened = VeskOpen(kPath.c_str(), 0) == VESK_OK;
         if (cause) *cause = VeskLastError(nullptr, 0);
         if (opened) *s = TakeSnapshot();
         VeskClose(0);
+        EXPECT_TRUE(Files() == before) << "a read-only open changed a file";
         return opened;
     }
     // The change every save makes: 2000-03 deleted, 2001 filled.
@@ -111,6 +132,7 @@
                 EXPECT_TRUE(whole) << at << ": the data file does not open as the old or the new";
             } else if (!whole) {
                 EXPECT_EQ(cause, VESK_CAUSE_INTERRUPTED_SAVE) << at;
+                EXPECT_EQ(CauseUnderHandle(), VESK_CAUSE_INTERRUPTED_SAVE) << at;
                 // The read-write open puts the backup back, and says so.
                 EXPECT_EQ(VeskOpen(kPath.c_str(), 1), VESK_OK) << at;
                 char message[256];
@@ -119,6 +141,11 @@
                     << at << ": " << message;
                 EXPECT_EQ(TakeSnapshot(), old) << at;
                 VeskClose(0);
+                // The file itself is whole again, for the readers that follow.
+                Snapshot restored;
+                EXPECT_TRUE(Read(&restored)) << at;
+                EXPECT_EQ(restored, old) << at;
+                EXPECT_EQ(CauseUnderHandle(), VESK_CAUSE_NONE) << at;
             }
             EXPECT_EQ(platform_.Get(kPath + ".new"), Bytes(3, 1)) << at;
             EXPECT_EQ(platform_.Get(kPath + ".tmp"), Bytes(3, 2)) << at;
